The scroll view tests check how content behaves at its ends mostly for one setup: a tall vertical list with the default elastic movement. The header promises more. Content shorter than the view should rest at the top, clamped content should stop at an end, and unrestricted content should ignore it. A sideways view should have its ends at left and right.

Please cover pulling past the top in the clamped and unrestricted modes, speed running into either end when elastic or clamped, short content, the reported out-of-bounds distance, and a sideways view's ends. A regression there would otherwise go unnoticed.

The elastic test has a table of two rows, one pulled 300 units past the top and one pushed 400 past the bottom. Both use the content height that the fixture sets, which the file's opening comment turns into a range of 0 to 2200. The position therefore always has a real range to move in, and the case where there is no range is not tried in that table. The header states a rule for exactly that case: content smaller than the viewport rests at the start, left and top.

Short content is worth its own rows because the usual arithmetic breaks down there. With 3000 units of content in an 800 unit view, the bottom end lies at 2200. With 500 units the same subtraction gives -300, and an implementation that trusted it would let the content settle below the top, or swing between two contradictory ends. I want the expected rest to be 0 whichever side the content starts from.

I add the height to the existing table rather than writing a second test, because the checks in the loop are the right ones for short content too. The gap to the rest position must not grow, half a second later it must be under one unit, and in the end the velocity must be exactly zero. A copy of that loop for another height would only be a second place to maintain.

Changing the height between cases needs some care. `RectTransform` keeps its computed rectangle from the last layout pass, so a new `sizeDelta` probably does not count until a frame has run. I therefore put the content at 0, which is a valid rest for either height, run one frame, and only then move it to the start of the case. Without that frame the first step of a short case could be judged against the old height of 3000.

The same place suits a check of `OutOfBounds()`. The header describes it as how far the content is past the ends, in the sense of what would bring it back, so I read it as an offset to add to the position. For the first row, a start of -300 and a rest of 0 give 300. For the second, 2600 and 2200 give -400. For short content pushed up to 300, the answer is -300. At present that last situation does not occur in the table, and the table's loop does not read the value at all.

The next need is speed. The elastic cases start at a standstill beyond an end, which says nothing about content that arrives there while moving. I start 300 units short of each end with a speed of 2000 towards it. At the default deceleration that speed covers roughly 630 units in half a second, so the content certainly reaches the end. After 90 frames it has to lie on the end, whether the movement is `Elastic` or `Clamped`.

For `Clamped` I also record the furthest point past the end over all frames, because a final position alone would accept an overshoot followed by a correction. For the run from 1900 the furthest value is `Y() - 2200`, and for the run from 300 it is `0 - Y()`, so both directions share one check. For `Elastic` I do not demand an overshoot. The header speaks of going past an end while dragged, and how far inertia may carry the content is not something I want to fix in a test.

The drag test just before the wheel test pins the rubber band: the content follows less and less, never more than half the view. That describes elastic movement only. For the other two values of `Movement`, the natural statement is a share of the pull, which is 1 when unrestricted and 0 when clamped. I write it as a separate test, since the elastic assertions would be wrong for both modes and branching inside that test would blur it.

The numbers need one allowance. The pull starts at 960 and a first move to 940 gets the drag going, so at 540 the unrestricted content may be at -400 or at -420, depending on whether those 20 pixels count. I accept that range for the first reading. The second 400 pixels leave no such doubt: from 540 to 140 the position must change by exactly -400 when unrestricted, within a hundredth. When clamped, both readings must be 0 within the same tolerance.

A UI unit is one pixel on the fixture's 1080 pixel wide screen, so pointer distances can be compared with positions directly. Each case stops leftover movement and puts the content back at 0 before pressing. The release from the unrestricted case may leave the content coasting, and the clamped case should not inherit that.

The sideways axis is the remaining gap. The pager in the cross-drag test is a horizontal view, but there it serves to show which view takes a drag. Its construction is exactly what I need, so I move it into the fixture as `MakePager`, with the parent, position and anchor passed in. The cross-drag test passes the same -200 offset and top anchor as before and takes the row from the view's `content`, so its geometry is unchanged.

In the new test the pager sits on the list's canvas, 700 units below the centre, clear of the 800 unit list. The row is 3000 wide in a 600 wide view, so x runs from 0 at the left to -2400 at the right. The signs are the reverse of the vertical ones, which is exactly where an axis mix-up would hide. The normalised x must read 0 at the start, and setting it to 1 must place the row at -2400 immediately.

Then the row is pulled past each end. At 300 the offset back is -300 and the rest is 0; at -2700 the offset is 300 and the rest is -2400. I give it 90 frames to settle, which should be generous for an elasticity of a tenth of a second, and then require a velocity of exactly zero, as the vertical test does.

I leave the sideways wheel alone. The header gives the wheel's axes but does not say how a one-axis view treats steps along the other one, so an expectation would be a guess. The opening comment also needs a sentence about the pager and its x range, because it currently describes only a vertical list and the meaning of `Y()`.

@@ -4,7 +4,9 @@
  * and then calls Frame so that the view can act on it. Position is read through Y(): 0 with the
  * content at its top, growing as the list is scrolled down, to 3000 - 800 = 2200 at the bottom
  * end. Values outside that range mean the content was pulled past an end. StopMovement comes
- * before the content is placed anew, so that leftover speed does not carry it off.
+ * before the content is placed anew, so that leftover speed does not carry it off. Tests that need
+ * a sideways view add a pager: the x of its row is 0 at the left end and 600 - 3000 = -2400 at the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
         Frame();
     }
     float Y() const { return content->anchoredPosition().y; }
+    // A sideways view of 600 by 300 units over a row 3000 units wide.
+    static ScrollView* MakePager(SceneObject* parent, glm::vec2 pos, glm::vec2 anchor) {
+        RectTransform* pager = Element("Pager", parent, pos, {600, 300}, anchor);
+        auto* pagerScroll = pager->gameObject->AddComponent<ScrollView>();
+        pagerScroll->vertical = false;
+        // Anchor and pivot are both on the left, so x is 0 at the row's start and goes negative as
+        // the row moves left.
+        RectTransform* row = Element("Row", pager->gameObject, {0, 0}, {3000, 300}, {0, 0.5f});
+        row->pivot = {0, 0.5f};
+        pagerScroll->content = row;
+        return pagerScroll;
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -71,13 +85,22 @@
 TEST_F(ScrollViewTest, ElasticEndsPullTheContentBack) {
     struct Case {
         const char* caption;
-        // start lies 300 units beyond the top in one case and 400 beyond the bottom in the other;
-        // rest is the end the content has to return to.
+        // Of the content: 500 does not fill the view's 800, and then the top is its only place.
+        float height;
+        // start lies 300 or 400 units past an end; rest is the end the content has to return to.
         float start, rest;
-    } cases[] = {{"pulled down past the top", -300, 0}, {"pushed up past the bottom", 2200 + 400, 2200}};
+    } cases[] = {{"pulled down past the top", 3000, -300, 0},
+                 {"pushed up past the bottom", 3000, 2200 + 400, 2200},
+                 {"short content pulled down", 500, -300, 0},
+                 {"short content pushed up", 500, 300, 0}};
     for (const Case& c : cases) {
         scroll->StopMovement();
+        // The height gets a frame to be laid out, with the content where either height may rest.
+        content->sizeDelta.y = c.height;
+        content->SetAnchoredPosition({0, 0});
+        Frame();
         content->SetAnchoredPosition({0, c.start});
+        EXPECT_NEAR(scroll->OutOfBounds().y, c.rest - c.start, 0.01f) << c.caption << ": the way back";
         Frame();
         float gap = std::abs(Y() - c.rest);
         for (int i = 0; i < 30; ++i) {
@@ -97,6 +120,36 @@
     }
 }
 
+TEST_F(ScrollViewTest, SpeedIntoAnEndComesToRestThere) {
+    using Movement = ScrollView::Movement;
+    // Each run begins 300 units short of an end, at a speed good for about 630 in half a second.
+    struct Case {
+        const char* caption;
+        Movement movement;
+        float start, speed, rest;
+    } cases[] = {{"elastic, into the bottom", Movement::Elastic, 2200 - 300, 2000, 2200},
+                 {"elastic, into the top", Movement::Elastic, 300, -2000, 0},
+                 {"clamped, into the bottom", Movement::Clamped, 2200 - 300, 2000, 2200},
+                 {"clamped, into the top", Movement::Clamped, 300, -2000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        scroll->StopMovement();
+        scroll->movement = c.movement;
+        content->SetAnchoredPosition({0, c.start});
+        scroll->velocity = {0, c.speed};
+        // How far past the end the content has been, whichever way it runs.
+        float furthest = -300;
+        for (int i = 0; i < 90; ++i) {
+            Frame();
+            furthest = std::max(furthest, c.speed > 0 ? Y() - c.rest : c.rest - Y());
+        }
+        if (c.movement == Movement::Clamped) {
+            EXPECT_LE(furthest, 0.01f) << "not past the end in any frame";
+        }
+        EXPECT_NEAR(Y(), c.rest, 0.01f);
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingPastAnEndFollowsLessAndLess) {
     // Grabbed at the centre and pulled down 400 and then 800 pixels from the top.
     Press({540, 960});
@@ -120,6 +173,39 @@
     EXPECT_GT(at800, at400);
     EXPECT_LT(at800 - at400, at400) << "the second 400 pixels move it less than the first";
     EXPECT_LT(at800, 400) << "never more than half the view";
+}
+
+// The same pull with the two movements that have no rubber band.
+TEST_F(ScrollViewTest, DraggingPastAnEndIsFreeWhenUnrestrictedAndStopsWhenClamped) {
+    using Movement = ScrollView::Movement;
+    struct Case {
+        const char* caption;
+        Movement movement;
+        float share;  // of the pull that the content follows
+    } cases[] = {{"unrestricted", Movement::Unrestricted, 1}, {"clamped", Movement::Clamped, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        scroll->StopMovement();
+        scroll->movement = c.movement;
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+        Press({540, 960});
+        Frame();
+        MoveTo({540, 940});
+        Frame();
+        MoveTo({540, 540});
+        Frame();
+        const float at400 = Y();
+        MoveTo({540, 140});
+        Frame();
+        const float at800 = Y();
+        Release({540, 140});
+        Frame();
+        // The 20 pixels that get the drag going may count towards the pull or not.
+        EXPECT_LE(at400, -400 * c.share + 0.01f);
+        EXPECT_GE(at400, -420 * c.share - 0.01f);
+        EXPECT_NEAR(at800 - at400, -400 * c.share, 0.01f) << "the second 400 pixels";
+    }
 }
 
 // Wheel bursts of a step a frame that reach far past an end: the content stops at the end and
@@ -199,14 +285,7 @@
 
 TEST_F(ScrollViewTest, AOneAxisViewHandsCrossDragsToTheViewAbove) {
     // A horizontal pager inside the list: a vertical drag on the pager scrolls the list.
-    RectTransform* pager = Element("Pager", content->gameObject, {0, -200}, {600, 300}, {0.5f, 1});
-    auto* pagerScroll = pager->gameObject->AddComponent<ScrollView>();
-    pagerScroll->vertical = false;
-    // Anchor and pivot are both on the left, so x is 0 at the row's start and goes negative as the
-    // row moves left.
-    RectTransform* row = Element("Row", pager->gameObject, {0, 0}, {3000, 300}, {0, 0.5f});
-    row->pivot = {0, 0.5f};
-    pagerScroll->content = row;
+    const RectTransform* row = MakePager(content->gameObject, {0, -200}, {0.5f, 1})->content;
     Frame();
     // The list's top edge is at 960 + 400 = 1360 pixels, and the pager is placed 200 below it.
     const glm::vec2 at{540, 1360 - 200};
@@ -237,4 +316,26 @@
     EXPECT_LT(row->anchoredPosition().x, -90) << "a sideways drag moves the pager";
 }
 
+TEST_F(ScrollViewTest, ASidewaysViewHasItsEndsAtLeftAndRight) {
+    // On the list's canvas, below the list.
+    ScrollView* pager = MakePager(view->gameObject->parent(), {0, -700}, {0.5f, 0.5f});
+    RectTransform* row = pager->content;
+    Frame();
+    EXPECT_FLOAT_EQ(pager->normalizedPosition().x, 0) << "at the left";
+    pager->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(row->anchoredPosition().x, -2400) << "at the right";
+    struct Case {
+        const char* caption;
+        float start, rest;
+    } cases[] = {{"pulled right past the left end", 300, 0}, {"pushed left past the right end", -2400 - 300, -2400}};
+    for (const Case& c : cases) {
+        pager->StopMovement();
+        row->SetAnchoredPosition({c.start, 0});
+        EXPECT_NEAR(pager->OutOfBounds().x, c.rest - c.start, 0.01f) << c.caption << ": the way back";
+        for (int i = 0; i < 90; ++i) Frame();
+        EXPECT_NEAR(row->anchoredPosition().x, c.rest, 0.01f) << c.caption;
+        EXPECT_EQ(pager->velocity, glm::vec2(0)) << c.caption << ": and at rest";
+    }
+}
+
 }  // namespace
